The stuck-keyring tests only cover the time while the Secret Service is stopped. In each of them the keyring goes on again only as the test tears down, so a back end that stayed wedged or kept reporting unknown states afterwards would still pass. Cover the recovery too. Settings reads left waiting should be answered with a known state, and readers of the same setting should agree. An order placed during the stop should still be cancellable. After the answer limit has run out, the same program should report known states again and still accept a market-data disconnect.

The tests here describe one half of a hanging keyring. They stop the Secret Service, check what the back end answers meanwhile, and end. The PausedKeyring guard sends SIGCONT at the latest in its destructor, and no test calls resume() earlier, so the keyring goes on only when nothing is looking any more. What the program does after that moment is unchecked.

That half matters because a real keyring that hangs often comes back, for instance after a suspend. A back end that answers "unknown" within the limit but never asks the store again would pass the settings test as it stands. So would one that loses the callers still queued when the store wakes. A user would then have to restart the program to see the saved login state.

There are two distinct recoveries. In the first, callers are still waiting when the store goes on, and they should receive the real answer. In the second, the limit has already run out and the callers have been told the store did not answer, so a later question should succeed. The first needs a very long limit and the second a short one, so a single test cannot show both with one program.

For the first recovery I add a test with the 600000 ms limit. It connects to the fake TWS, stops the keyring, and sends twenty reads that alternate between get_config and get_l2_settings. It then places an order and checks that none of the twenty reads has been answered by the time the order reply arrives. Only then does it call resume() and collect the reads. The order reply gives a definite point at which to look, so no sleep is needed.

I considered extending the hundred-caller test instead, since it already has callers waiting at its end. However, 34 of those callers are save_config commands. Letting them run to completion would write logins to the session's store, and other tests probably share that store. Reads alone prove the queue is served and store nothing, so a separate test is the cleaner choice.

The keyring header says that overlapping reads share one conversation and that every caller gets a copy of its outcome. This suggests a sharper check than "each read is answered": all ten get_config replies must carry the same password_state, and all ten get_l2_settings replies the same api_key_state. If a later caller were handed an emptied or different outcome, the comparison with the first reply of its kind would catch it.

I do not assert which known state comes back. The session's store may or may not hold a login from elsewhere, so naming a value would tie the test to its surroundings. The settings test already expects the exact text "unknown" while the store is silent, so the useful contrast is that the field is present and differs from that text. A reply of {"ok":{"password_state":"unknown"}} therefore fails the new check, and so do {"ok":null} and an "err" reply.

For the second recovery, the end of the settings test is the right place. By then all thirty callers have had their answers and the elapsed time has been compared with twice the limit. Today the test stops there. With the change it resumes the keyring and asks the same program for both states. I put this after the EXPECT_LT on took, so the measured interval does not include the recovery.

This second recovery should not demand a known state from the very first question. A save that was cut off may have to be settled with the store before any later call, and a busy machine can be slow to wake the process. I therefore repeat the question until the state is known or kPatience has passed, and check the last reply. A program that never recovers still fails, and its final reply is printed.

The market-data test gets a smaller addition. Its commands take effect one at a time, so the risk after a stop is a queue that never moves again. Once every reply and its timing have been checked, the keyring goes on and one more disconnect_l2 must be answered with "ok". I do not check the API key state there: ten key saves have just failed, and what the program reports about the key afterwards is a separate question.

The new test needs an order just as the hundred-caller test does, and it faces the same complication, that broker events keep arriving and each reply needs its own deadline. Copying the argument object, the reply wait and the regular expression would leave two versions to keep in step. I move these three into small functions in the anonymous namespace and let the existing test use them. Its lambda keeps its own id counter, starting from 2000.

That move must not weaken the existing assertions. For {"ok":"Order 12 submitted"}, the present lines match the pattern and take "12" from the first group, and the shared function returns "12" as well. For {"err":"refused"}, the present lines stop at the assertion that "ok" exists. The function returns an empty string, and the assertion that it is not empty stops the test with the whole reply printed. The one difference is an "ok" that is not a string: get<std::string>() throws on it now, whereas afterwards it is an ordinary assertion failure.

The cancel in the new test comes after the keyring has gone on, not before. An order placed during the stop was accepted while settings callers were stuck, and cancelling it afterwards shows that the broker side still knows it once those callers have been released. The existing test already covers a cancel during the stop, so the two do not repeat each other.

The ids need a little care, because call() numbers its own requests from 1 and the raw lines choose theirs. The new test uses 500 to 519 for the reads and 600 and 601 for the order, while its only call() is connect_broker. The extra disconnect_l2 uses 401, next to the existing 400. The opening comment and the one above the settings test also have to mention the recovery, since both describe only the stopped keyring.

@@ -1,6 +1,7 @@
 // The windowless back end while the test session's Secret Service is stopped (SIGSTOP), as a
 // keyring that hangs looks to its clients: orders never wait for it, and every command that asks
-// it something has its answer within one limit, however many ask together.
+// it something has its answer within one limit, however many ask together. Once the keyring goes
+// on (SIGCONT), those still waiting are answered and the same program can ask it again.
 #include "harness_client.hpp"
 #include "support/patience.hpp"
 #include "support/paused_keyring.hpp"
@@ -31,6 +32,11 @@
                  {"account_id", ""},       {"allow_live", false},         {"debug_log_file", ""}};
 }
 
+OJson limit_buy() {
+    return OJson{{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"},
+                 {"quantity", 1},    {"price", 10},   {"tif", "DAY"}};
+}
+
 OJson call_line(int id, const std::string& cmd, const OJson& args) {
     return OJson{{"id", id}, {"cmd", cmd}, {"args", args}, {"window", "main"}};
 }
@@ -43,6 +49,40 @@
         if (j.contains("id") && j["id"].is_number_integer()) ids.insert(j["id"].get<int>());
     }
     return ids;
+}
+
+// The reply with this id, awaited with the common patience even while the broker's own events
+// keep coming.
+OJson awaited(Harness& h, int id) {
+    return h.reply_by(id, std::chrono::steady_clock::now() + kxtest::kPatience);
+}
+
+OJson ask(Harness& h, int id, const std::string& cmd, const OJson& args) {
+    h.send_raw(call_line(id, cmd, args).dump());
+    return awaited(h, id);
+}
+
+// The order id in the reply to place_order; empty when the order was not submitted.
+std::string submitted_order(const OJson& placed) {
+    if (!placed.contains("ok") || !placed["ok"].is_string()) return {};
+    const std::string text = placed["ok"].get<std::string>();
+    std::smatch m;
+    return std::regex_match(text, m, std::regex("Order (\\d+) submitted")) ? m[1].str() : std::string();
+}
+
+// Whether a settings reply tells the state in `field`, which only the keyring knows.
+bool knows(const OJson& r, const std::string& field) {
+    return r.contains("ok") && r["ok"].contains(field) && r["ok"][field] != "unknown";
+}
+
+// Asks until the reply knows the state in `field` or the patience ran out; the last reply.
+OJson until_known(Harness& h, const std::string& cmd, const std::string& field) {
+    const auto deadline = std::chrono::steady_clock::now() + kxtest::kPatience;
+    OJson r;
+    do {
+        r = h.call(cmd);
+    } while (!knows(r, field) && std::chrono::steady_clock::now() < deadline);
+    return r;
 }
 
 class StuckKeyring : public ::testing::Test {
@@ -73,27 +113,57 @@
     }
     const int last = id;
 
-    // The broker's own events keep coming meanwhile: each answer is awaited with the common patience.
     auto answer = [&, next = 2000](const std::string& cmd, const OJson& args) mutable {
-        h.send_raw(call_line(++next, cmd, args).dump());
-        return h.reply_by(next, std::chrono::steady_clock::now() + kxtest::kPatience);
+        return ask(h, ++next, cmd, args);
     };
-    const OJson placed = answer("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"},
-                                                {"quantity", 1}, {"price", 10}, {"tif", "DAY"}});
-    ASSERT_TRUE(placed.contains("ok")) << placed;
-    std::smatch m;
-    const std::string text = placed["ok"].get<std::string>();
-    ASSERT_TRUE(std::regex_match(text, m, std::regex("Order (\\d+) submitted"))) << text;
-    EXPECT_TRUE(answer("cancel_order", {{"orderChainId", m[1].str()}}).contains("ok"));
+    const OJson placed = answer("place_order", limit_buy());
+    const std::string order = submitted_order(placed);
+    ASSERT_FALSE(order.empty()) << placed;
+    EXPECT_TRUE(answer("cancel_order", {{"orderChainId", order}}).contains("ok"));
     EXPECT_TRUE(answer("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 0.5}}).contains("ok"));
 
     const auto answered = replied(h);
     for (int k = kFirst; k < last; ++k) EXPECT_FALSE(answered.contains(k)) << "keyring caller " << k << " answered first";
 }
 
+// A keyring that goes on within the limit answers those who waited for it: the settings reads sent
+// while it was stopped tell what it holds, all readers of one setting the same, and the order
+// placed meanwhile can be cancelled. Reads only, so that nothing is left in the keyring.
+TEST_F(StuckKeyring, WaitingReadsAreAnsweredOnceTheKeyringGoesOn) {
+    peers::FakeTws fake;
+    kx_test::write_ibkr_config(dir_.path(), fake.address());
+    // Longer than the test waits: no read gives up before the keyring goes on.
+    Harness h(dir_.path(), {{"KX_HARNESS_KEYRING_LIMIT_MS", "600000"}});
+    ASSERT_EQ(h.call("connect_broker"), ok(kNull)) << h.stderr_text();
+
+    kx_test::PausedKeyring paused;
+    constexpr int kFirst = 500;
+    constexpr int kReads = 20;
+    for (int i = 0; i < kReads; ++i)
+        h.send_raw(call_line(kFirst + i, i % 2 == 0 ? "get_config" : "get_l2_settings", OJson::object()).dump());
+    const OJson placed = ask(h, 600, "place_order", limit_buy());
+    const std::string order = submitted_order(placed);
+    ASSERT_FALSE(order.empty()) << placed;
+    const auto early = replied(h);
+    for (int i = 0; i < kReads; ++i) EXPECT_FALSE(early.contains(kFirst + i)) << "read " << i << " did not wait";
+
+    paused.resume();
+    OJson first[2];  // the state the first reader of each setting was told
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        const std::string field = i % 2 == 0 ? "password_state" : "api_key_state";
+        const OJson r = awaited(h, kFirst + i);
+        ASSERT_TRUE(knows(r, field)) << r;
+        if (i < 2) first[i] = r["ok"][field];
+        EXPECT_EQ(r["ok"][field], first[i % 2]) << r;
+    }
+    const OJson cancelled = ask(h, 601, "cancel_order", {{"orderChainId", order}});
+    EXPECT_TRUE(cancelled.contains("ok")) << cancelled;
+}
+
 // With the keyring stopped, every settings command that asks it something answers within one answer
 // limit of being sent, its wait behind the others included: ten saves and reads of the login and
-// ten reads of the API key sent together.
+// ten reads of the API key sent together. Once it goes on, the same program knows both states.
 TEST_F(StuckKeyring, SettingsAnswerWithinOneLimitHoweverManyAsk) {
     const auto limit = std::chrono::seconds(3);
     Harness h(dir_.path(), {{"KX_HARNESS_KEYRING_LIMIT_MS", "3000"}});
@@ -127,6 +197,13 @@
     const auto took = std::chrono::steady_clock::now() - sent;
     // One after the other they took the better part of a minute; twice the limit leaves slack.
     EXPECT_LT(took, 2 * limit);
+
+    // The program asks again rather than holding on to "unknown"; what was cut off may be settled first.
+    paused.resume();
+    const OJson login = until_known(h, "get_config", "password_state");
+    EXPECT_TRUE(knows(login, "password_state")) << login;
+    const OJson api_key = until_known(h, "get_l2_settings", "api_key_state");
+    EXPECT_TRUE(knows(api_key, "api_key_state")) << api_key;
 }
 
 // Market-data commands take effect one at a time in the order sent, yet a keyring that has stopped
@@ -163,6 +240,11 @@
         // One after the other they took ten limits and more.
         EXPECT_LT(*answered - at, 3 * limit);
     }
+
+    // The commands that ran out do not block one sent once the keyring goes on.
+    paused.resume();
+    const OJson after = ask(h, 401, "disconnect_l2", OJson::object());
+    EXPECT_TRUE(after.contains("ok")) << after;
 }
 
 }  // namespace
